Let the mouse wheel choose the block to place. A pad's shoulders already step to the previous and next block, but a mouse player has to reach for the digits 1 to 4, because turning the wheel during play chooses nothing.

Turning the wheel up should choose the previous block and turning it down the next, one block a notch, stopping at the first and the last. The game should receive this as the press and release of the matching digit key, so that recordings hold it like any other choice. A wheel turned while the window lacks the focus should choose nothing.

Input for play goes through takeInput, which turns what the devices do into keys and clicks. A turn of the mouse wheel arrives as ALLEGRO_EVENT_MOUSE_AXES with a non-zero event.mouse.dz. The code already knows that event type: isKeyboardOrMouse counts it as a sign that the player has moved to the mouse. Nothing reads dz, however, so a turned wheel counts only as mouse activity and never as a choice of block.

That leaves the mouse behind the pad. The contract of takePadInput says that the shoulders choose the previous and next block by way of a digit's press and release, and handleKeyEvent chooses a block on key-downs of 1 to 4. The game therefore needs no new concept. It only lacks the step from wheel notches to a digit, and that step belongs where devices become keys.

I want the wheel to produce real key events and not to change the state in some other way. The game, its recordings and their playback are meant to see only keys and clicks, so a digit's key-down and key-up will be recorded and played back without further work. The existing keyEvent helper builds both events. A small strikeKey helper puts the pair into the output, because a wheel notch acts once and holds nothing.

The GameState passed to takeInput already carries selectedBlock, numbered from 1 (Dirt) to 4 (Gold), so the target block can be computed directly. An event with several notches then needs only one digit, the final one. Sending a digit for each notch would be worse: InputEvents has room for eight events, and four notches would fill it with presses and releases before the wheel event itself was passed on. With one digit, the wheel adds at most two events.

For the direction, I take a positive dz, which is the wheel turned up, as the previous block and a negative dz as the next. Suppose selectedBlock is 2 and dz is -1. Under the present code no digit key comes out. With the change, blockAfterWheel returns 3, and the output gains a key-down and a key-up of ALLEGRO_KEY_3. With selectedBlock 2 and dz 3, the subtraction gives -1, which is clamped to 1, so the digit is ALLEGRO_KEY_1.

At the ends I stop and do not wrap round. A fast turn can deliver several notches at once, and with only four blocks a wrapping choice would be hard to predict: four notches would land on the block the player started from. With stopping, a hard turn reliably reaches the first or the last block. Whether the shoulders wrap still has to be checked. If they do, the difference is deliberate, because a shoulder press is always a single step. When the choice does not change, for example on block 1 with dz 1, no key is sent.

Two values need care before the arithmetic. A loaded world may carry any selectedBlock, so I clamp it to the range from 1 to 4 first. A stored 0 then counts as 1, and one notch down from it chooses 2. I also limit the notches to four either way, which is enough to cross all the blocks. This keeps the subtraction free of overflow even for an extreme dz. Both limits use std::clamp, so the file needs the algorithm header.

Focus is the other edge case. Some platforms deliver wheel events to the window under the pointer even when another window has the focus. While record.away is set, turnWheel therefore returns without choosing. I do not treat a wheel turn as proof of focus, as the code does for a key or a button press, because a wheel turn does not prove it.

In takeInput the wheel gets its own case in the switch. The case ends in break, as the one for ALLEGRO_EVENT_DISPLAY_SWITCH_IN does, so the mouse event itself is still passed on as it is today. An ordinary pointer movement has dz 0 and makes turnWheel return at once, so it produces no extra keys. The digit codes are computed from ALLEGRO_KEY_1, and a static_assert ties the span from ALLEGRO_KEY_1 to ALLEGRO_KEY_4 to the number of inventory slots. If the number of blocks ever changes, the build fails instead of the wheel choosing a wrong key.

Tests should pin down one notch each way from a middle block, checking both the digit and the order of press and release. They should also cover several notches in one event, a turn past either end, and a selectedBlock outside the range. A turn while the window is away must yield no digit, and neither must a plain movement with dz 0. In every one of these cases the ALLEGRO_EVENT_MOUSE_AXES event should still be in the output. Finally, main_loop.cpp has to hand wheel events to takeInput in the first place; it calls it with currentEvent, so it probably does, but that is worth confirming in play.

@@ -1,4 +1,5 @@
-// The devices merged into the keys and clicks the game knows.
+// The devices merged into the keys and clicks the game knows. The mouse's
+// wheel becomes keys here too: the digits that choose a block.
 #include "input/input_record.h"
 
 #include "core/system_input.h"
@@ -6,12 +7,22 @@
 #include "player/keyboard.h"
 #include "view/aim_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr int32_t movementEntries[movementEntryCount] = {keyUp, keyDown, keyLeft, keyRight};
+
+// The blocks the digit keys choose, as the state's `selectedBlock` numbers
+// them.
+constexpr int32_t firstBlockChoice = 1;
+constexpr int32_t lastBlockChoice = inventorySlots;
+static_assert(ALLEGRO_KEY_4 - ALLEGRO_KEY_1 == lastBlockChoice - firstBlockChoice, "a digit key a block");
+
+// The digit key that chooses block `choice`.
+int digitKeyFor(int32_t choice) { return ALLEGRO_KEY_1 + (choice - firstBlockChoice); }
 
 int entryIndexOf(int keycode)
 {
@@ -37,6 +48,13 @@
     event.type = down ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP;
     event.keyboard.keycode = keycode;
     return event;
+}
+
+// A key pressed and let go at once, for what acts once and holds nothing.
+void strikeKey(InputEvents &out, int keycode)
+{
+    add(out, keyEvent(true, keycode));
+    add(out, keyEvent(false, keycode));
 }
 
 // Tells the game of entry `index` when what the devices hold together has
@@ -126,6 +144,30 @@
         holdKey(record, touchDevice, event, out);
     else if (!record.away)
         add(out, event);
+}
+
+// The block that `notches` of the wheel lead to from `selected`: up
+// (positive) to the previous ones, down to the next, stopping at the first
+// and the last. A choice outside them (a loaded world may hold any) counts
+// as the nearest.
+int32_t blockAfterWheel(int32_t selected, int32_t notches)
+{
+    const int32_t from = std::clamp(selected, firstBlockChoice, lastBlockChoice);
+    // As many notches as there are blocks already cross them all.
+    const int32_t steps = std::clamp(notches, -lastBlockChoice, lastBlockChoice);
+    return std::clamp(from - steps, firstBlockChoice, lastBlockChoice);
+}
+
+// The wheel's turn, if the mouse event has one, as the digit of the block
+// it chooses. A wheel may turn over a window without the focus: that
+// chooses nothing.
+void turnWheel(const InputRecord &record, const ALLEGRO_EVENT &event, const GameState &state, InputEvents &out)
+{
+    if (record.away || event.mouse.dz == 0)
+        return;
+    const int32_t chosen = blockAfterWheel(state.selectedBlock, event.mouse.dz);
+    if (chosen != state.selectedBlock)
+        strikeKey(out, digitKeyFor(chosen));
 }
 
 bool isKeyboardOrMouse(const ALLEGRO_EVENT &event)
@@ -167,6 +209,9 @@
     case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
         regainFocus(record, out);
         break;
+    case ALLEGRO_EVENT_MOUSE_AXES:
+        turnWheel(record, event, state, out);
+        break;
     case ALLEGRO_EVENT_TIMER: {
         int32_t slotX = 0, slotY = 0;
         playerSlot(state, slotX, slotY);
